A special URL whose domain holds non-ASCII text, written directly or percent-encoded, is refused with the same "invalid host" message as a malformed host. The message should also say that non-ASCII domains are unsupported, so that users don't hunt for a typo.

Both parse_authority and parse_file_body call parse_host, and when it yields no value they report the failure through refused with "invalid host" and the host text. parse_host returns no reason, so two quite different causes share one message. A host with a space in it is malformed. A domain such as "bücher.example" is well formed, but it needs IDNA processing, which this parser leaves out. Someone who reads `invalid host "bücher.example"` has no hint that the ASCII form of the name would be accepted.

I could make parse_host return a reason for every failure, but that touches each of its exits to distinguish a single case. A small refused_host function, called only after a refusal, is enough. It starts from the existing message and appends ": non-ASCII domains are not supported" when that applies. The beginning of the text therefore stays as it is, and hosts refused for other reasons keep their whole message. Which URLs parse does not change, so tests that only expect a bad URL to fail are unaffected.

The check has to look at the percent-decoded text, because "b%C3%BCcher.example" is plain ASCII as written and still decodes to non-ASCII bytes. It must also skip two kinds of host. A bracketed host is an IPv6 address, where non-ASCII text is simply wrong. The host of a non-special scheme is opaque, and parse_host probably encodes its non-ASCII bytes instead of refusing them, so a refusal there has another cause. That is why refused_host takes special; parse_file_body passes true, just as it does to parse_host.

For "http://bücher.example/" the error today is `invalid host "bücher.example"`, and it becomes `invalid host "bücher.example": non-ASCII domains are not supported`. For "http://a b/" it is `invalid host "a b"` both before and after. A test should pin down these two, the percent-encoded spelling, a file URL with a non-ASCII host, and a bracketed host with a non-ASCII byte, which keeps the short message.

@@ -378,6 +378,18 @@
     return domain;
 }
 
+// The message for a host that parse_host refused. A non-ASCII domain may be a good name that only
+// lacks IDNA processing here, so the message says so. Bracketed and opaque hosts never need IDNA.
+std::unexpected<std::string> refused_host(std::string_view text, bool special) {
+    auto message = refused("invalid host", text).error();
+    bool const is_domain = special && !text.starts_with('[');
+    auto const non_ascii = [](unsigned char c) { return c >= 0x80; };
+    // Decoded first, as parse_host does, so "%C3%BC" counts as non-ASCII too.
+    if (is_domain && std::ranges::any_of(percent_decode(text), non_ascii))
+        message += ": non-ASCII domains are not supported";
+    return std::unexpected(std::move(message));
+}
+
 // ---- authority and path ---------------------------------------------------------------------------
 
 bool is_slash(char c, bool special) {
@@ -434,7 +446,7 @@
     if (!host_text.empty()) {
         auto host = parse_host(host_text, special);
         if (!host)
-            return refused("invalid host", host_text);
+            return refused_host(host_text, special);
         url.hostname = std::move(*host);
     }
     if (colon == std::string_view::npos)
@@ -498,7 +510,7 @@
         if (end > 0) {
             auto host = parse_host(body.substr(0, end), true);
             if (!host)
-                return refused("invalid host", body.substr(0, end));
+                return refused_host(body.substr(0, end), true);
             // localhost is stored as the empty host.
             url.hostname = *host == "localhost" ? std::string() : std::move(*host);
         }
